A percentage text that begins with a sign but holds no number, such as "--" or "+inf%", is shown in the up or down colour, and so is a change text of "inf" or "-inf". The board then signals a price move that does not exist. Such texts should appear in the plain colour, with stale quotes and signed figures such as "+1.25%" coloured as they are today.

Both tone functions decide from the text of one cell, but they differ in what they accept as a figure. `changeTone` parses the text with `toDouble` and falls back to 0 when parsing fails, so a placeholder such as "--" is plain there. `percentTone` does not parse at all. It looks only at the first character, so in the percentage column the same "--" counts as a fall. The dash is a sign only when a figure follows it, and nothing checks that.

`changeTone` has a smaller gap of the same kind. `toDouble` accepts the words "inf" and "-inf" and sets `ok` to true, so an infinite value reaches `signTone`, which reports up above 0 and down below 0. Such a text probably arises when a calculation divides by a missing reference price, although I would have to check the code that fills the records. In either column the colour claims a move that the text does not state.

I want one rule for both functions: without a digit, the text holds no figure and stays plain. The obvious alternative is to strip the percent sign and parse the rest in `percentTone`. However, `toDouble` rejects group separators, so "+1,250.00%", which is up today, would turn plain. Looking for a digit avoids that and needs no knowledge of the suffix. A finite check in `changeTone` would also handle "inf", but it would leave the two functions with separate ideas of what counts as a figure. In `changeTone` the digit test therefore joins `ok` and does not replace it, because a text such as "abc1" must still read as 0.

With the present lines, `percentTone("--")` returns `PriceTone::Down` and `percentTone("+inf%")` returns `PriceTone::Up`. With the digit test both return `PriceTone::Normal`. `changeTone("inf")` passes infinity to `signTone` today and gets up; afterwards it passes 0.0 and gets plain. "+1.25%" contains digits, so the first character still decides and the result is up, while "1.25%" without a sign stays plain. I deliberately leave "+0.00%" as up: it does hold a figure, and a small rise can round to it, so its sign still carries information.

The stale flag must keep its priority. `percentTone` returns `PriceTone::Stale` before it looks at the text, so the digit test belongs after that return, and `changeTone` still hands the flag to `signTone`. The row colouring gets its tones through these functions, so the board picks up the rule without a change in its callers. A test should pin down "--", "-", "+inf%" and "-nan%" as plain percentages, and "inf" and "-inf" as plain changes. It should also keep "+1.25%", "-0.40%" and "+1,250.00%" coloured by their sign, and check that "--" is stale when the flag is set.

@@ -5,6 +5,21 @@
  * their own text. The stale flag overrides both for figures and the time.
  */
 #include "market/QuoteColumns.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the text of a change column holds a figure at all. A placeholder such as "--" and the
+// words "inf" and "nan" have no digit, although the placeholder begins like a negative number and
+// toDouble accepts the words. Looking for a digit instead of parsing keeps texts such as
+// "+1,250.00%" among the figures.
+bool hasDigit(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+} // namespace
 
 // Built on the first call and shared by reference afterwards. The position of an entry is its
 // column number: "upperLimit" is the thirteenth entry, hence upperLimitColumn is 12. Moving or
@@ -46,15 +61,21 @@
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
-    return signTone(ok ? value : 0.0, stale);
+    // "inf" and "-inf" parse without an error but state no change, so they read 0 like any other
+    // text that is no number.
+    const bool usable = ok && hasDigit(text);
+    return signTone(usable ? value : 0.0, stale);
 }
 
 PriceTone QuoteColumns::percentTone(const QString& text, bool stale)
 {
     if (stale)
         return PriceTone::Stale;
-    // The first character alone decides: "+1.25%" is up, "-0.40%" is down, and "1.25%" without a
-    // sign stays plain.
+    // A sign counts only together with a figure: "--" and "+inf%" stay plain.
+    if (!hasDigit(text))
+        return PriceTone::Normal;
+    // For a figure the first character alone decides: "+1.25%" is up, "-0.40%" is down, and
+    // "1.25%" without a sign stays plain.
     if (text.startsWith(QLatin1Char('+')))
         return PriceTone::Up;
     if (text.startsWith(QLatin1Char('-')))
